When a station's descriptor lists a PSEC that detection did not find, a record for it is created while the list is still being read. If a later entry is malformed or names a missing device, the station fails, but the PSEC stays behind as a device nobody found and is given default settings. And when no record is free for such a PSEC, the station still reports ok. A station whose device list cannot be used should leave no PSECs of its own making behind, and one with no room for a listed PSEC should report a missing device and stop its set-up there.

The device list loop in `devcoreSetupStation` does three jobs in one pass: it parses an entry, pairs the entry with a record, and, for a PSEC that no probe found at an address other than 1, it calls `createPsec` on the spot. That call takes a record from the pool, initialises it, names it, adds it to the PSEC class and gives it a handle. All of this happens before the loop knows whether the next entry is any good.

The next entry can still end the set-up. `dscParseDeviceEntry` may fail, a sixth entry may turn up, or a later device may have no record, and each of these sets `station->status` and returns 0. Nothing undoes the PSEC at that point. Its `setUp` flag is still clear, and `devcoreSetupUndescribed` handles exactly such records, so the core ends up with a PSEC set up from defaults although no probe found it and the descriptor that named it was rejected.

Take a station whose device is an IMU at address 2, with a list of the IMU, a PSEC at 5 and a joystick at 3, where neither the PSEC nor the joystick was found. Under the present lines the first entry resolves to the station's own device, the second creates a PSEC record with a handle, and the third returns 0 with `STATION_DEVICE_MISSING`. The handle for the PSEC at 5 survives. With the new code the third entry gives the same status and the same 0, but the pool and the PSEC class are as they were before the call.

The second problem is in the same branch. `createPsec` returns null when `devcoreAllocDevice` has nothing left, and the loop stores that null in `listed` without looking at it. The comment there says that null means a transmitter the direct station does not have, so the info loop skips the section and carries on. With `result` starting at 1 and `status` at `STATION_OK`, the station can report ok while a listed PSEC has neither a record nor its settings.

The remedy for both is to separate deciding from creating. `readDeviceList` walks the entries and only marks a PSEC that needs a record. `createListedPsecs` runs after the whole list has been accepted. The info loop then works on the finished list and keeps its order, its skipping rule and its single cursor.

I consider parsing the whole list first and matching it in a second pass, which would look tidier. That would change which status wins when a list has a missing device early and a malformed entry later: today the missing device is met first and gives `STATION_DEVICE_MISSING`, whereas two passes would give `STATION_BAD_DESCRIPTOR`. So `readDeviceList` still matches each entry as soon as it is parsed. It also keeps the parse ahead of the count test, so five entries are accepted and the sixth is refused.

Another option is to leave creation where it is and clean up on failure. `devcoreFreeLastDevice` only gives back the record taken last, and the declarations I know offer nothing that takes a record out of a class list or withdraws a handle. Cleaning up after `devcoreAddToClass` and `devcoreAddHandle` would therefore mean editing the list's fields by hand here. Not joining the class until success is certain is simpler and safer.

That consideration also shapes the creation step, because a list may call for more than one PSEC. I split `createPsec` in two: `reservePsec` takes, initialises and names the record, and `joinPsecs` adds it to the class with its handle. `createListedPsecs` reserves every record first and joins them only when all reservations succeeded. If one fails, the records already reserved are the last ones taken from the pool, so calling `devcoreFreeLastDevice` once for each of them returns exactly those.

A second example shows why this matters. The pool holds 159 records; suppose 158 are in use and the list names PSECs at 5 and 6, neither found. At present the PSEC at 5 gets the last record, the one at 6 becomes null and its section is skipped, and the station reports ok if the other info sections apply. Under the new lines the record for 5 is reserved, the reservation for 6 fails, the first is given back so that 158 are in use again, and the station returns 0 with `STATION_DEVICE_MISSING`.

I choose `STATION_DEVICE_MISSING` for that case because a listed device has no record, which is what the status already means in this loop. It also means that no info section is applied for that station, as with any other missing device, so its found devices are left to the defaults. That is a visible change for a station that used to be configured in part, and the task asks for it. The "Too many devices" text comes from `devcoreAllocDevice`, so I add no message of my own.

One case needs care once creation is deferred: a list that names the same PSEC twice. Today the first entry creates the record and `findRecord` returns it for the second. With marking alone, both entries would ask for a record and the class would hold two. `createListedPsecs` therefore calls `findRecord` again before reserving, which works because `reservePsec` has already initialised the type, port and address. The second entry then shares the record, and its `create` flag is cleared so that the record joins the class once.

The other pairing rules move into `findListed` unchanged. An entry of the station device's own type is that device, a transmitter is looked for one address below it, and everything else is looked for at its listed address. A transmitter may still be absent when the device is connected directly; that entry keeps a null record, and its info section is still skipped. After the new step this is the only meaning a null record has in the info loop.

For a station that succeeds, the order of effects that matters is kept. PSEC records are still taken in list order and still exist before the first call of `devcoreApplyDescriptorInfo`, so a class set-up that looks at the other devices finds the same ones. A PSEC whose own info section fails to apply also remains as it does now, because by then its list has been accepted. The task is about lists that cannot be used, so I leave that path alone.

Tests should pin down the device count, the PSEC handle count and the station status together. The useful cases are a PSEC followed by a missing device, a PSEC followed by a malformed entry, a PSEC among six entries, two PSECs with room for one, and one PSEC listed twice, which must give one record and one handle. A plain success with an unfound PSEC at 5 should still give a record configured from the descriptor, and an unfound PSEC at 1 should still fail the station.

@@ -11,17 +11,30 @@
 
 // Turns detected records into configured stations, by descriptor where one can be used and by
 // defaults otherwise. devcoreSetupStation numbers the station, reads the descriptor's header,
-// station type and device list, pairs the list entries with records, then walks the info sections
-// in that same order with one cursor. devcoreSetupUndescribed belongs after it, since it handles
+// station type and device list, pairs the list entries with records, and adds records for PSECs
+// no probe found only when the whole list can be used. It then walks the info sections in list
+// order with one cursor. devcoreSetupUndescribed belongs after it, since it handles
 // the records whose setUp flag is still clear. Number and type go into a record before its class
 // set-up, because the class set-ups copy record->info into their headers.
 constexpr int kDescriptorBuffer = 1024;
 constexpr int kMaxListed = 5;
 // A listed PSEC that was not found at this address makes the station fail; at another address a
-// record is created for it instead.
+// record is created for it instead, once the whole list has been accepted.
 constexpr int kPsecMissingAddress = 1;
 constexpr int kStationTypeImu = 7;
 constexpr int kStationTypeCorrin = 99;
+
+// One entry of the descriptor's device list and the record it is paired with.
+struct ListedDevice {
+    int address;
+    DeviceRecord* record;  // null: still to be created, or a transmitter the station does not have
+    bool create;           // a PSEC no probe found, which gets a record of its own
+};
+
+struct DeviceList {
+    ListedDevice entries[kMaxListed];
+    int count;
+};
 
 DeviceRecord* findRecord(int type, const StationPort* port, int address) {
     for (int i = 0; i < g_devcore.deviceCount; ++i) {
@@ -33,7 +46,9 @@
     return nullptr;
 }
 
-DeviceRecord* createPsec(const DeviceRecord* station, int address) {
+// Takes and names a record for a PSEC no probe found. It is in no class list yet, so
+// devcoreFreeLastDevice alone can still give it back. Null when the pool is used up.
+DeviceRecord* reservePsec(const DeviceRecord* station, int address) {
     DeviceRecord* r = devcoreAllocDevice();
     if (r == nullptr) return nullptr;
     devcoreInitDevice(r, station->port, address, DEVCORE_TYPE_PSEC, station->frame.linkKind);
@@ -41,10 +56,14 @@
     // values.
     r->psec.duplex = 0;
     devcoreNameDevice(r);
+    return r;
+}
+
+// Makes a reserved PSEC a device of its class, with its handle; from here on it stays.
+void joinPsecs(DeviceRecord* r) {
     ClassList& psecs = devcoreClass(CLASS_PSECS);
     devcoreAddToClass(&psecs, r);
     devcoreAddHandle(&psecs, nullptr, r, DEVCORE_TYPE_PSEC, 0, 0);
-    return r;
 }
 
 // A null item leaves the station type as it is; an empty item overwrites code and text.
@@ -77,6 +96,66 @@
             h.status == STATION_OK)
             h.status = STATION_DEVICE_IGNORED;
     }
+}
+
+// The record a list entry of the station's device stands for, or null when there is none.
+DeviceRecord* findListed(DeviceRecord* device, int type, int address) {
+    if (type == device->frame.type) return device;
+    // The transmitter is looked for one address below the station's own device, so a device at 2
+    // expects it at 1. The address in the list entry is not used here.
+    if (type == DEVCORE_TYPE_TRANSMITTER)
+        return findRecord(type, device->port, device->frame.address - 1);
+    return findRecord(type, device->port, address);
+}
+
+// Reads the device list up to the first info section and pairs each entry with its record as it
+// is read, so the first fault in list order decides the status. Creates nothing: a PSEC that needs
+// a record is only marked. STATION_OK, or the status the station fails with.
+int readDeviceList(DescriptorCursor* cursor, DeviceRecord* device, DeviceList* list) {
+    while (cursor->at < cursor->end && !dscIsDeviceInfoStart(cursor->at, cursor->end)) {
+        int type = 0, address = 0, extra = 0;
+        // Parsing comes before the count test, so five entries are accepted and the sixth is what
+        // marks the descriptor as bad: a longer list is not this format.
+        if (dscParseDeviceEntry(&cursor->at, cursor->end, &type, &address, &extra) != 1 ||
+            list->count == kMaxListed)
+            return STATION_BAD_DESCRIPTOR;
+        ListedDevice& entry = list->entries[list->count++];
+        entry.address = address;
+        entry.record = findListed(device, type, address);
+        if (entry.record) continue;
+        entry.create = type == DEVCORE_TYPE_PSEC && address != kPsecMissingAddress;
+        // Missing devices end the set-up, with one exception besides the PSEC: a transmitter may
+        // be absent when the station's device is connected directly.
+        const bool mayBeAbsent = type == DEVCORE_TYPE_TRANSMITTER && !devcoreIsLinked(*device);
+        if (!entry.create && !mayBeAbsent) return STATION_DEVICE_MISSING;
+    }
+    return STATION_OK;
+}
+
+// Gives every marked PSEC of the list its record, or none of them: all records are reserved before
+// the first one joins its class. False when the pool has no room for them.
+bool createListedPsecs(const DeviceRecord* device, DeviceList* list) {
+    int reserved = 0;
+    for (int i = 0; i < list->count; ++i) {
+        ListedDevice& entry = list->entries[i];
+        if (!entry.create) continue;
+        // A list may name one PSEC twice; the second entry shares the record of the first.
+        entry.record = findRecord(DEVCORE_TYPE_PSEC, device->port, entry.address);
+        if (entry.record) {
+            entry.create = false;
+            continue;
+        }
+        entry.record = reservePsec(device, entry.address);
+        if (entry.record == nullptr) {
+            // The records reserved here are the last ones taken from the pool.
+            for (; reserved > 0; --reserved) devcoreFreeLastDevice();
+            return false;
+        }
+        ++reserved;
+    }
+    for (int i = 0; i < list->count; ++i)
+        if (list->entries[i].create) joinPsecs(list->entries[i].record);
+    return true;
 }
 
 }  // namespace
@@ -108,45 +187,22 @@
         return 0;
     }
 
-    DeviceRecord* listed[kMaxListed] = {};
-    int count = 0;
-    while (cursor.at < cursor.end && !dscIsDeviceInfoStart(cursor.at, cursor.end)) {
-        int type = 0, address = 0, extra = 0;
-        // Parsing comes before the count test, so five entries are accepted and the sixth is what
-        // marks the descriptor as bad.
-        if (dscParseDeviceEntry(&cursor.at, cursor.end, &type, &address, &extra) != 1 ||
-            count == kMaxListed) {
-            // A station lists at most five devices; a longer list is not this format.
-            station->status = STATION_BAD_DESCRIPTOR;
-            return 0;
-        }
-        DeviceRecord* r = nullptr;
-        if (type == device->frame.type) {
-            r = device;
-        } else if (type == DEVCORE_TYPE_TRANSMITTER) {
-            // The transmitter is looked for one address below the station's own device, so a
-            // device at 2 expects it at 1. The address in the list entry is not used here.
-            r = findRecord(type, device->port, device->frame.address - 1);
-        } else {
-            r = findRecord(type, device->port, address);
-        }
-        if (r == nullptr && type == DEVCORE_TYPE_PSEC && address != kPsecMissingAddress) {
-            // Missing devices end the set-up, with one exception besides the PSEC: a transmitter
-            // may be absent when the station's device is connected directly.
-            r = createPsec(device, address);
-        } else if (r == nullptr && !(type == DEVCORE_TYPE_TRANSMITTER && !devcoreIsLinked(*device))) {
-            station->status = STATION_DEVICE_MISSING;
-            return 0;
-        }
-        listed[count++] = r;  // null: a transmitter the direct station does not have
+    // Records are created only for a list that was accepted as a whole, so a station that fails
+    // here leaves no PSEC behind for devcoreSetupUndescribed to give defaults to.
+    DeviceList list{};
+    int status = readDeviceList(&cursor, device, &list);
+    if (status == STATION_OK && !createListedPsecs(device, &list)) status = STATION_DEVICE_MISSING;
+    if (status != STATION_OK) {
+        station->status = status;
+        return 0;
     }
 
     int result = 1;
-    int status = STATION_OK;
-    // Info sections carry on from the cursor in list order. An entry without a record must still
-    // have its section skipped, or the next device would be set up from the wrong one.
-    for (int i = 0; i < count; ++i) {
-        DeviceRecord* r = listed[i];
+    // Info sections carry on from the cursor in list order. An entry without a record, which is now
+    // only a transmitter the direct station does not have, must still have its section skipped, or
+    // the next device would be set up from the wrong one.
+    for (int i = 0; i < list.count; ++i) {
+        DeviceRecord* r = list.entries[i].record;
         if (r == nullptr) {
             if (dscSkipDeviceInfo(&cursor.at, cursor.end) != 1) {
                 station->status = STATION_BAD_DESCRIPTOR;
